When a single-table commit has written its pages in place and deleted its journal, it still has to sync the folder. If that last sync fails, commit throws, but the files keep the new contents: undoing needs the journal, and its name is already gone. A caller is told that the change failed while readers see it applied, which breaks the promise that a failed commit leaves the files as they were. Please make a commit that fails at this point put the files back as well, still reporting the original error. The journal format must stay as it is.

The promise at stake is the one `Transaction::commit` makes to its callers: the pending changes land all or nothing, and on failure the files are as before. In `commitLocked`, the in-place writes and the removal of the journal share one `try`. Any exception from either of them goes to `undoApplied`, and then the exception is rethrown.

That works as long as the journal is still in the folder when `undoApplied` runs. It drops the open table files and calls `playBackJournal`, which finds the journal by its path beside the table. The weak spot is `removeJournal`, because it has two steps that can fail separately. First `removeFile` deletes the name, and then `syncFolder` makes the deletion durable.

If `removeFile` throws, it throws either before it removes anything or because the removal did not succeed, so the journal is still there and playback has something to work from. If `syncFolder` throws, the name is already gone. `playBackJournal` then probably finds nothing to play and returns false, and `undoApplied` ignores the result. The exception reaches the caller, yet the files keep every new page.

Take a table file with a page of 512 bytes of `A` that the transaction replaces with 512 bytes of `B`. The journal holds the `A` bytes, `applyPages` writes and syncs the `B` bytes, and `removeFile` succeeds. When `syncFolder` now throws, the present code rethrows with `B` in the file and no journal beside it. With the new code the same failure ends with `A` in the file and the same exception.

One way out would be to treat a failed folder sync as success, since the pages are already synced. I reject it, because the deletion may not have reached the disk. After a power cut the journal can reappear, and the next open would then roll back a change that the caller was told is durable. Reporting failure is the honest answer, so the files have to match it.

Another way would be to keep a second name for the journal until the folder is synced, or to invalidate the journal's contents before deleting it. A second name can be left behind by a crash, and nothing in the locking rules knows about such a file. Invalidating the contents only moves the same question to an earlier step, and it adds a write to every successful commit. I would rather leave the successful path exactly as it is and pay only when the failure happens.

What makes a cheap recovery possible is the order inside `removeJournal`: `journalFile_` is reset only after `syncFolder` returns. When the sync throws, the descriptor is therefore still open, and an unlinked file keeps its data until its last descriptor closes. The original bytes are still readable through `journalFile_`, even though no path leads to them. The journal is opened with `File::Mode::Create`, and I expect that mode to allow reading, because a table file created by a commit is opened the same way. That still has to be checked in `File`.

So `undoApplied` gets one more step before playback. If `journalFile_` is set and the journal's path does not exist, it writes the journal again under its old name from the open descriptor, and playback then runs as it always has. I require the existence check to finish without an error code, so an unreadable folder is not mistaken for a missing journal. When the in-place writes fail, or when `removeFile` fails, the path still exists and nothing new happens.

The copying belongs in `JournalWriter`, which already writes in chunks and keeps the running hash. `copy` reads everything except the last 8 bytes, passes it through `add`, flushes what remains, and compares its own hash with the 8 bytes that closed the old journal. Only when they match does it call `close`. For a journal of 588 bytes it reads 580, writes them at offset 0, compares them with the checksum stored at offset 580, and writes the same 8 bytes there. The copy is byte for byte the old journal, so the format does not change. If the bytes read back are damaged, the copy never gets a closing checksum, and they are never played back over the table.

The new file also has to be locked. The rule is that a journal is write-locked for as long as it exists, and for a table whose `.DB` the commit creates, that lock is what keeps others from playing it back. `writeJournal` has this code inline, so I move it into `lockJournal` with the same message and call it from both places. `writeJournal` must still assign `journalFile_` before it locks. If the lock fails, the clean-up in `commitLocked` probably depends on that pointer to know that there is a file to delete.

`restore` syncs the copy before any page is put back, so a crash during playback finds a complete journal. It also syncs the folder, but it deliberately ignores a failure there. The folder sync has just failed once and may well fail again, and giving up for that reason would leave the table in exactly the state I am trying to avoid. While the process lives, the playback does not depend on that sync. If the creation, the lock, the copy or its sync fails, the error propagates, and once the file has been created the partial copy is deleted first.

That leaves one case in which the files cannot be put back: the journal cannot be written a second time, for example because the disk is full. The old journal's blocks stay in use until its descriptor closes, so both copies need room for a moment. The result is then what it is today, and the comment in the `catch` block should say so, because "the journal stays" is not true there. Memory stays bounded, since `copy` holds one chunk of at most `kChunk` bytes beside the writer's own buffer.

`commitTogether` also calls `undoApplied` on each of its transactions, so I have to consider it. Its commit point is the removal of the super-journal, and the tables' journals are removed after that. While their journals are in place, the new branch is not taken. If a journal naming a vanished super-journal were ever written again, playback would treat it as belonging to a committed change and remove it, so the files would end up no different from today.

A test should make the folder sync after the journal's removal fail once. It should then check that `commit` throws that same error, that every file has its old bytes and size, and that no journal is left. A second case should cover a commit that creates a file, which must be gone afterwards. Whether the context's write hook is told of folder syncs has to be checked first, since that decides how the failure can be injected. A failure at the `remove` step is worth keeping beside these cases, because there the journal must be played back without being copied.

@@ -1,5 +1,6 @@
 // Transaction's commit: the journal of the original bytes written and synced, the pages
-// written in place, the journal removed; and the rollback that drops the pages.
+// written in place, the journal removed; the files put back from the journal when one of the
+// last two steps fails; and the rollback that drops the pages.
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,19 @@
 using journal::put64;
 using journal::removeFile;
 
+namespace {
+
+// Held until the journal is gone: while it is, no one else plays it back.
+void lockJournal(File& file, const std::filesystem::path& path) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(file.fd(), F_OFD_SETLK, &fl) != 0)
+        throw IoError(path.string() + ": ジャーナルをロックできません（" + systemMessage(errno) + "）");
+}
+
+}  // namespace
+
 // The journal goes out in chunks, its checksum computed on the way.
 struct Transaction::JournalWriter {
     explicit JournalWriter(File& f) : file(f) {}
@@ -49,6 +63,54 @@
         put64(buffer, hash);
         file.write(offset, buffer.data(), buffer.size());
         buffer.clear();
+    }
+
+    static constexpr uint64_t kChecksum = 8;  // bytes of the closing checksum
+
+    // Writes the whole of the finished journal `from` again. False when its bytes do not give
+    // the checksum it was closed with: the copy then gets none, so it is never played back.
+    bool copy(const File& from) {
+        const uint64_t size = from.size();
+        if (size < kChecksum) return false;
+        const uint64_t end = size - kChecksum;
+        std::string chunk;
+        for (uint64_t pos = 0; pos < end; pos += chunk.size()) {
+            chunk.resize(size_t(std::min<uint64_t>(kChunk, end - pos)));
+            from.read(pos, chunk.size(), chunk.data());
+            add(chunk.data(), chunk.size());
+        }
+        if (!buffer.empty()) flush();
+        std::string closing(size_t(kChecksum), '\0');
+        from.read(end, closing.size(), closing.data());
+        std::string computed;
+        put64(computed, hash);
+        if (computed != closing) return false;
+        close();
+        return true;
+    }
+
+    // Makes the journal at `path` again from `removed`, the descriptor that still reads it after
+    // its name has gone. Returns the new file, locked and synced; on failure none is left.
+    static std::unique_ptr<File> restore(const File& removed, const std::filesystem::path& path,
+                                         const EngineContext& context) {
+        auto made = std::make_unique<File>(path, File::Mode::Create, context);
+        try {
+            lockJournal(*made, path);
+            JournalWriter out(*made);
+            if (!out.copy(removed)) throw IoError(path.string() + ": ジャーナルを読み直せません");
+            made->sync();
+        } catch (...) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw;
+        }
+        try {
+            syncFolder(path.parent_path(), context);
+        } catch (...) {
+            // Likely the very failure that is being undone. Playing back does not need the name
+            // to be durable, and the files are better put back than left with the change.
+        }
+        return made;
     }
 };
 
@@ -113,12 +175,7 @@
 
 void Transaction::writeJournal(const std::string& super) {
     journalFile_ = std::make_unique<File>(journal_, File::Mode::Create, context_);
-    // Held until the journal is gone: while it is, no one else plays it back.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(journalFile_->fd(), F_OFD_SETLK, &fl) != 0)
-        throw IoError(journal_.string() + ": ジャーナルをロックできません（" + systemMessage(errno) + "）");
+    lockJournal(*journalFile_, journal_);
     JournalWriter out(*journalFile_);
     writeJournalBody(out, super);
     journalFile_->sync();
@@ -215,6 +272,8 @@
     }
     try {
         applyPages();
+        // Until the removal is durable the change may still be taken back by a crash, so a
+        // failure there is a failure of the commit, even when the journal's name has gone.
         removeJournal();
     } catch (...) {
         undoApplied();
@@ -224,20 +283,27 @@
 }
 
 void Transaction::removeJournal() {
+    // The descriptor is closed last: if the folder's sync fails, undoApplied reads the original
+    // bytes through it.
     removeFile(journal_, context_);
     syncFolder(journal_.parent_path(), context_);
     journalFile_.reset();
 }
 
-// After a failure of the in-place writes, under EXCLUSIVE: the files go back from the journal.
+// After a failure of the in-place writes or of the journal's removal, under EXCLUSIVE: the files
+// go back from the journal, which is made again first when its name has gone already.
 void Transaction::undoApplied() {
     for (auto& e : files_) e->file.reset();
     try {
+        std::error_code ec;
+        if (journalFile_ && !std::filesystem::exists(journal_, ec) && !ec)
+            journalFile_ = JournalWriter::restore(*journalFile_, journal_, context_);
         // This commit holds EXCLUSIVE and the journal is its own. Its caller hears of
         // the failure itself, so nothing is announced as an interrupted change.
         playBackJournal(table_, context_, false);
     } catch (...) {
-        // The journal stays; the next open plays it back.
+        // A journal that is there stays; the next open plays it back. Only when a removed one
+        // could not be made again do the files keep the change.
     }
     journalFile_.reset();
 }
